If two rows of a settings record's key table are given the same key by mistake, the code still compiles, but the second member can never be read by name and saved settings may fail to load. Such a table should fail the build with a clear message. Valid tables must behave as they do today.

When `read_record` reads an object, it walks the table by index and skips every row whose `key` differs from the incoming one. The lookup therefore settles on the first matching row, and a later row with the same key is unreachable by name. `field` accepts any `std::string_view` as the key and ties it only to a member, so a row copied from its neighbour with the key left unchanged compiles cleanly. Saving makes this worse: the settings writer emits every key in declaration order, while the reader rejects a text that repeats a member key. A single copied key could thus produce a file that the program refuses on the next start.

Take the `FocusConfig` table with both rows keyed `minutes`. Today `{"minutes": 30}` sets `minutes` to 30, and `break_minutes` has no key that reaches it. A save would then write `minutes` twice, as 30 and 5. With the check in place, that table stops the build. With the proper keys `minutes` and `break_minutes`, the comparison finds no match and the same input reads as before.

The tables are constants, so I can compare the keys during compilation. A runtime check would find the mistake only once the record is read, and it would need an error path for something no user can cause. I put the comparison in a `consteval` helper that takes the array of rows, and assert on it in `read_record`, right before the lookup that relies on it. Because `read_record` is a template, the assertion covers each record it is instantiated for, and a new section needs no extra step. Asserting beside each table would work too, but it is easy to forget in exactly the situation where a row is being copied.

The helper compares each row with the ones after it, so a table with one row passes. It looks at keys only: a member with no row, or one member listed under two different keys, still compiles. Accepted input, error texts and stored values stay the same, because nothing is evaluated at run time. An ordinary build confirms that the current tables pass. The failing case needs a test that expects compilation to fail, or a brief manual trial with a repeated key.

@@ -239,6 +239,18 @@
     // time. A member whose type has no suitable overload fails to compile here.
     return {key, [](JsonReader& in, Record& r) { return read_value(in, r.*Member); },
             [](JsonWriter& out, const Record& r) { write_value(out, r.*Member); }};
+}
+
+// Whether every row of a key table has a key of its own. Two rows with the same key would compile,
+// yet the second could never be reached by name, and a file saved with both would repeat the key.
+template <typename Record, std::size_t N>
+consteval bool keys_are_unique(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
 }
 
 // The name each record has in reading errors, and its key table.
@@ -508,6 +520,9 @@
     // One flag per table row. Flags are needed because a value equal to the default cannot show
     // whether its key was already given.
     std::array<bool, fields.size()> seen{};
+    // The lookup below stops at the first row with the key, so a table that repeats one is a
+    // mistake in the schema. It is refused here, at compile time, for every record that is read.
+    static_assert(keys_are_unique(fields), "two rows of a settings key table have the same key");
     auto status = in.object(Schema<Record>::name, [&](const std::string& key, std::size_t key_offset) -> ReadStatus {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key) continue;
